The download tests for a board on its own serial port change two things at once: the unpaced board gets 9000 bytes, the paced board 5000. A failure therefore does not show whether pacing or size is to blame. The Ctrl-C test only stops an unpaced board, although a paced board waits differently. These waits are the busiest part of the board's port handling, so they need solid cover before anyone tunes them for speed. Please test both image sizes at both paces, with case names that tell them apart, and Ctrl-C at both paces.

The board's waits on its port are where speed work would land, because each byte of a download passes through them. This file only tests the programs, so it has no hot path of its own to make faster. The useful step here is to make the tests around that path precise enough that someone can tune the waits and trust the result.

Today a `PortDownloadCase` bundles a name, the board's options, a byte count and the expected dots. There are two of them: `Unpaced` has no options and 9000 bytes, and `Paced` has `--baud 115200` and 5000 bytes. Pace and size always move together. If only `Paced` fails, I cannot tell whether the paced wait is broken or whether a 5000-byte image is the trouble, and the same doubt applies to `Unpaced` with 9000 bytes.

The comment above the instantiation explains why pace matters. A paced board leaves in the port what it will carry later, so its waits run without watching the port too. That makes two ways of waiting, yet `CtrlCEndsTheWait` starts its board with `--trace` alone. A paced board that ignored Ctrl-C while waiting would pass this test file unnoticed.

I separate the two dimensions. A small `BoardPace` struct holds a name and the options, and `kPaces` lists the unpaced and the paced board. `PortDownloadCase` keeps only the byte count and the dots, with its two values in `kDownloads`. `testing::Combine` then produces each pairing. The alternative is to add two more rows to the existing list, which is shorter. However, it would repeat the `--baud` options and the dots, and the Ctrl-C test would need yet another copy of the options. With a shared `kPaces`, a third pace added later reaches the downloads and the stop test together.

For example, take the paced board with 9000 bytes. Under the present lines this pairing never runs, because 9000 bytes only appears next to an empty option list. Under the new lines it runs as `Paced9000`: the board gets `--baud 115200`, the image has 9000 bytes, and the expected output contains five dots. In the other direction, `Unpaced5000` starts the board without options and expects three dots. The two existing pairings continue as `Unpaced9000` and `Paced5000`, with the same options, sizes and dots as before.

The new pairings rely on the dots following from the image size and not from the pace. The present values fit that, since the progress line is printed by `stoker`, which gets the same arguments in each case apart from the port and the image. I take it as probably true of the program, and the new cases pin it down. I deliberately keep to 5000 and 9000 bytes. A new size would need a dot count that I would have to guess, and a wrong guess would say nothing about the waits.

The stop test becomes a parameterized test over `kPaces`. It copies the options of the pace, appends `--trace` and the trace path, and starts the board with `once` still false. For the unpaced board the resulting options are exactly the two it passes today. For the paced board they are `--baud`, `115200`, `--trace` and the path. The expectations stay as they are: the interrupt returns 0 within 5000 ms, and the trace contains both the open and the close entry. I also stream `target.output()` into the start assertion, as the download test already does, so that a board that fails to start leaves something to read.

There is one detail in the instantiation. A parameter type written as `std::tuple<BoardPace, PortDownloadCase>` inside `INSTANTIATE_TEST_SUITE_P` repeats the type that the fixture already names. The name generator therefore uses `TargetOnPort::ParamType`, which does not repeat it. It joins the name of the pace and the byte count, so the names stay unique and alphanumeric, as GoogleTest requires. Each of the two structs has its own `PrintTo`, so a printed parameter remains readable.

The test names do change. `Unpaced` and `Paced` gain the byte count, and the stop test gains the `Stop/` prefix and a suffix for the pace. A test filter that spells out a full old name would have to follow. I think such a filter is unlikely, but it is worth a quick search in the build scripts.

I do not add a limit on how long a download may take. These tests also run under Wine and on loaded machines, where a tight limit would fail for reasons unrelated to the board, so `kRunLimitMs` stays at 60000. The additional running time is small. At 115200 baud with ten bits per byte, 9000 bytes need a little under 0.8 seconds on the line, and the other new cases mostly add the cost of starting their programs.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/support.h"
@@ -15,25 +16,40 @@
 
 constexpr int kRunLimitMs = 60000;
 
-struct PortDownloadCase {
+// How fast the board carries its bytes, and the options that ask for it.
+struct BoardPace {
   const char* name;
   std::vector<std::string> options;
+};
+
+void PrintTo(const BoardPace& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Paced, the board leaves what it will carry later in the port, so its
+// waits run without watching the port too.
+const BoardPace kPaces[] = {{"Unpaced", {}}, {"Paced", {"--baud", "115200"}}};
+
+struct PortDownloadCase {
   size_t bytes;
   std::string dots;
 };
 
 void PrintTo(const PortDownloadCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.bytes << " bytes";
 }
 
-class TargetOnPort : public testing::TestWithParam<PortDownloadCase> {};
+const PortDownloadCase kDownloads[] = {{5000, "..."}, {9000, "....."}};
+
+class TargetOnPort : public testing::TestWithParam<std::tuple<BoardPace, PortDownloadCase>> {};
 
 TEST_P(TargetOnPort, TakesAWholeGenerationThreeDownload) {
-  const PortDownloadCase& c = GetParam();
+  const BoardPace& pace = std::get<0>(GetParam());
+  const PortDownloadCase& c = std::get<1>(GetParam());
   PortPair pair;
   ASSERT_TRUE(pair.open());
   SimTarget target;
-  ASSERT_TRUE(target.start_on_port(pair.board_port(), c.options)) << target.output();
+  ASSERT_TRUE(target.start_on_port(pair.board_port(), pace.options)) << target.output();
   const std::vector<uint8_t> data = pattern_bytes(c.bytes, 5);
   const std::string image = put_file(make_temp_dir(), "image.bin", data);
   const ProcessResult r = run_host(
@@ -47,29 +63,37 @@
   EXPECT_EQ(target.stop(), 0);
 }
 
-// Paced, the board leaves what it will carry later in the port, so its
-// waits run without watching the port too.
+// Each size at each pace, so that a failure tells which of the two matters.
 INSTANTIATE_TEST_SUITE_P(
     Download, TargetOnPort,
-    testing::Values(PortDownloadCase{"Unpaced", {}, 9000, "....."},
-                    PortDownloadCase{"Paced", {"--baud", "115200"}, 5000, "..."}),
-    [](const testing::TestParamInfo<PortDownloadCase>& info) { return info.param.name; });
+    testing::Combine(testing::ValuesIn(kPaces), testing::ValuesIn(kDownloads)),
+    [](const testing::TestParamInfo<TargetOnPort::ParamType>& info) {
+      return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param).bytes);
+    });
 
-// Ctrl-C ends a board that waits on its port, the way a finished board ends:
-// status 0 and its trace written to the end.
-TEST(TargetOnPortStop, CtrlCEndsTheWait) {
+class TargetOnPortStop : public testing::TestWithParam<BoardPace> {};
+
+// Ctrl-C ends a board that waits on its port, paced or not, the way a
+// finished board ends: status 0 and its trace written to the end.
+TEST_P(TargetOnPortStop, CtrlCEndsTheWait) {
   PortPair pair;
   ASSERT_TRUE(pair.open());
   const std::string dir = make_temp_dir();
   SimTarget target;
-  ASSERT_TRUE(
-      target.start_on_port(pair.board_port(), {"--trace", host_path(dir + "/trace.txt")}, false));
+  std::vector<std::string> options = GetParam().options;
+  options.push_back("--trace");
+  options.push_back(host_path(dir + "/trace.txt"));
+  ASSERT_TRUE(target.start_on_port(pair.board_port(), options, false)) << target.output();
   EXPECT_EQ(target.interrupt(5000), 0);
   const std::vector<uint8_t> trace = read_file(dir + "/trace.txt");
   const std::string text(trace.begin(), trace.end());
   EXPECT_NE(text.find(" open  "), std::string::npos) << text;
   EXPECT_NE(text.find(" close"), std::string::npos) << text;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Stop, TargetOnPortStop, testing::ValuesIn(kPaces),
+    [](const testing::TestParamInfo<BoardPace>& info) { return info.param.name; });
 
 struct PortRefusal {
   const char* name;
